In the component fakes, a test can only choose the failing call by function name, and the very next call of that function then raises. The engine may call one function for several objects, or several times for one object, so a failure at the second model or at a later call can't be set up. Let raiseIn also name the object label and argument as the call log writes them, such as "AM_Destroy model1". Let it also end in a count, such as "AM_Destroy#2" for the second matching call from then on. Plain function names, log lines and error texts must stay as they are.

ComponentFakes::enter is where a fake call gets logged and where it can fail. It pushes one line made of the function name, the object's label and an optional argument, fills seen with the current engine context, and then compares raiseIn with function. When the two are equal, it clears raiseIn and calls DVKErr_Raise with "%s failed".

That comparison is the limit. It looks at the function name alone, although the line pushed a moment earlier also says which object the call got and with what argument. A test can therefore fail the first AM_Destroy after raiseIn is set, but not the one for a particular model. The engine object holds up to four models, so what happens when the second or third one fails is a different question from what happens when the first does. The same goes for a function called repeatedly on one object, where the interesting failure may be a later call.

The natural language for the choice is the log line itself. Tests already write expectations such as "Voc_AdaptLM vocabulary 1 2" against calls, so a test author knows the format. I let raiseIn hold the beginning of such a line: the function, then optionally the label, then optionally the argument. A plain function name is the shortest beginning, so "Decoder_FreeMemory" as the call frame test sets it keeps its meaning without a special case.

The match has to end at a word boundary. A bare prefix comparison would let "AM_Destroy model1" also hit an object labelled "model10", and a function name would hit any longer function name that starts with it. So beginsWithCall requires that the chosen text is either the complete line or is followed by a space. An empty choice has to match nothing, because that is how a test says that no call should fail, and the helper tests for it explicitly.

Labels alone are not enough. IR_Create gives a new object on each call, and they all log as "index", so the log text cannot separate two indexes. Repeated calls on one decoder with the same level also produce identical lines. For those I need a count, and a trailing "#" with a number reads well after any of the three forms. "#1" means the next matching call, the same as writing no count.

The count needs a place to live between calls. A separate counter member would be the obvious choice, but it would widen ComponentFakes, and a test that assigned raiseIn again would then have to remember to restart the counter. Deriving the count from calls is worse, because that log may already hold matching calls from before the test chose its failure. I keep the remaining count in raiseIn itself: a matching call that is not yet due rewrites "X#3" to "X#2". Assigning raiseIn starts afresh, and the clear that reset already does drops a half-used count as well.

Take raiseIn set to "AM_Destroy model1", with the engine destroying objects labelled "model0" and then "model1". Under the present comparison, neither call equals the string, because function is just "AM_Destroy", so nothing raises and raiseIn stays set. Under the new check, the line "AM_Destroy model0" does not begin with the choice and passes. The line "AM_Destroy model1" matches, raiseIn is cleared, and the error text is "AM_Destroy failed".

Take "Decoder_FreeMemory#2" as the second example. Today it is equal to no function name, so it too never fires. With the count understood, the first Decoder_FreeMemory call changes raiseIn to "Decoder_FreeMemory#1" and returns normally. The second call finds the count at 1, clears raiseIn and raises. A third call, for instance from cleanup, goes through, which preserves the rule that a chosen failure happens once.

The order inside enter matters and stays put. The line is logged and the context noted before the decision, so a failing call still appears in calls and seen still describes it. raiseIn is cleared before DVKErr_Raise unwinds, since nothing after that call would run. I also leave the message at the function name only. Adding the label would be informative, but tests probably compare the error text, and the log already ends with the full line of the failing call.

A few odd inputs need a defined meaning. A "#" that is last, or is followed by anything but digits, is treated as ordinary text, so a label containing that character can still be named. A label that itself ends in "#" and digits would be read as a count, which is acceptable because a test picks its own labels. A count of 0 behaves like 1. A number too large for unsigned long makes std::stoul throw, and DVKErr_Protect rethrows exceptions that are not engine errors, so such a mistake shows up instead of passing quietly.

Because the decision sits in enter, fakes in other files that report through it gain the same choice without any work. The enrollment fakes and the pass fakes both call enter with an object and often an argument. The comments need to follow: the opening comment should list the accepted forms, and the remark in IR_Create should point to the count, as that is the one way to separate its objects. The words "null" and "unknown" from label also become usable in a choice, which is worth a note there.

A test should pin down four things. A choice with a label must skip another object's call of the same function and raise on the named one. A label that is merely the start of a longer label must not match. A count of 2 must let one matching call through, raise on the next and leave raiseIn empty. Finally, reset must drop a partly used count, so that a following test does not inherit the failure.

@@ -5,6 +5,13 @@
  * preset answers or the call to fail, runs the engine, and then reads the call log and the last
  * context seen. That state outlives a single test, so it has to be put back with reset() between
  * uses.
+ *
+ * The call to fail is named in raiseIn the way the log writes it, as far as the test cares:
+ *   "AM_Destroy"                   the next call of the function, whatever object it gets
+ *   "AM_Destroy model1"            the next one that gets the object labelled model1
+ *   "Decoder_Delete decoder0 799"  the next one that gets that object and that argument
+ * Each form may end in a count: "AM_Destroy#2" lets one matching call through and fails the
+ * second, counted from when raiseIn was set.
  */
 #include "tests/brevit/api/component_fakes.h"
 
@@ -21,6 +28,52 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A parsed raiseIn: how the logged call has to begin, and which of the matching calls fails.
+struct RaiseChoice {
+    std::string call;
+    unsigned long occurrence;
+};
+
+// Reads "<call>" or "<call>#<n>". A '#' that is not followed by digits up to the end belongs to
+// the call, so a label may contain one.
+RaiseChoice parseRaiseChoice(const std::string& text)
+{
+    const std::string::size_type mark = text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == text.size() ||
+        text.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return {text, 1};
+    return {text.substr(0, mark), std::stoul(text.substr(mark + 1))};
+}
+
+// Whether line begins with call and call ends at a word's end there, so that "model1" does not
+// pick "model10". An empty call picks nothing.
+bool beginsWithCall(const std::string& line, const std::string& call)
+{
+    if (call.empty() || line.compare(0, call.size(), call) != 0)
+        return false;
+    return line.size() == call.size() || line[call.size()] == ' ';
+}
+
+// Whether the call logged as line is the one to fail. The count still to go is kept in raiseIn
+// itself: a matching call that is not yet due lowers it, and the one that is due clears raiseIn.
+bool takeRaise(std::string& raiseIn, const std::string& line)
+{
+    const RaiseChoice choice = parseRaiseChoice(raiseIn);
+    if (!beginsWithCall(line, choice.call))
+        return false;
+    if (choice.occurrence > 1) {
+        raiseIn = choice.call + "#" + std::to_string(choice.occurrence - 1);
+        return false;
+    }
+    raiseIn.clear();
+    return true;
+}
+
+} // namespace
 
 ComponentFakes& componentFakes()
 {
@@ -41,7 +94,7 @@
 std::string ComponentFakes::label(const void* object) const
 {
     // A null and a pointer that newObject never gave out get different words, so the log tells
-    // them apart.
+    // them apart. raiseIn can name either word to pick such a call.
     if (object == nullptr)
         return "null";
     auto it = m_labels.find(object);
@@ -53,6 +106,7 @@
 {
     calls.clear();
     languageName = "enus";
+    // This drops a count that is only partly used up as well.
     raiseIn.clear();
     warpIndexSet = 1;
     warpIndex = 0;
@@ -61,8 +115,9 @@
 
 void ComponentFakes::enter(const char* function, const void* object, const std::string& argument)
 {
-    calls.push_back(std::string(function) + " " + label(object) +
-                    (argument.empty() ? "" : " " + argument));
+    const std::string line = std::string(function) + " " + label(object) +
+                             (argument.empty() ? "" : " " + argument);
+    calls.push_back(line);
     // Overwritten by each call, so seen describes the latest one.
     seen.allocator = DVKMem_GetMemoryAllocator();
     seen.scratchStack = DVKTempMem_GetMemStack();
@@ -71,13 +126,11 @@
     seen.functionTable = spBrevitFunctionPointers;
     seen.watchDogAnswer = DVKWatchDog_Call();
     seen.valid = true;
-    // The call is already logged and its context noted when it fails. raiseIn is cleared before
-    // the raise, so the failure happens once and a later call of the same function, such as one
-    // during cleanup, goes through.
-    if (raiseIn == function) {
-        raiseIn.clear();
+    // The call is already logged and its context noted when it fails. takeRaise clears raiseIn
+    // before the raise, so the failure happens once and a later matching call, such as one during
+    // cleanup, goes through.
+    if (takeRaise(raiseIn, line))
         DVKErr_Raise(__FILE__, __LINE__, "%s failed", function);
-    }
 }
 
 void AM_Destroy(AM* model)
@@ -137,7 +190,8 @@
 {
     ComponentFakes& fakes = componentFakes();
     fakes.enter("IR_Create", vocabulary);
-    // Each call makes a new object, but all of them log as "index".
+    // Each call makes a new object, but all of them log as "index", so raiseIn can tell their
+    // calls apart only by a count, as in "IR_Delete index#2".
     return fakes.object<IR>("index");
 }
 
